The sheet checks in CheckOutputs repeat themselves: the test for an empty sheet path and the opening of the "cannot write the sheet" message each appear twice, so a wording change has to be made in two places. Say these once, and let CheckOutputs read as one short check per concern. Messages, exit status and the order of the checks must stay as they are.

CheckOutputs refuses a sheet path in two separate if statements. Both start by testing `!options.sheetPath.empty()`, both build a message from "cannot write the sheet " and the path, and both return through Complain with kExitBadInput. They differ in the condition, IsFolder or a failed CanWriteBeside, and in the reason after the colon. The check on CheckOptionsForOutput just above is much shorter, because that function answers false with its message in `error` and the caller passes `error` to Complain.

I want the sheet check to have that same shape. A function in the anonymous namespace, CheckSheetPath, takes the path and `error`, works out the reason, and composes the message in one place. CheckOutputs then keeps one condition for the sheet: a path is given and CheckSheetPath refuses it. Simply nesting the two ifs under a single emptiness test would be smaller, but the message prefix would still be written twice and the method would still mix message building with the sequence of checks. Moving the folder test into CanWriteBeside is also possible, but a plain bool cannot say which of the two reasons applies, and the user needs to know that.

The order inside the new function matters. The present comment explains that a folder can pass the writability test, since that test looks only at the parent, so IsFolder has to come first. An if / else if chain keeps that order and also means CanWriteBeside is not called for a folder, just as the early return prevents it now. The comment moves along with the tests it explains. An empty path, meaning no sheet was asked for, stays the caller's concern, so neither test runs in that case, as today.

Take a sheetPath of "shots" that is an existing folder. The present lines print "cannot write the sheet shots: it is a folder" and return kExitBadInput. With the new function the reason is "it is a folder", `error` becomes that same sentence, and CheckOutputs returns the same status. For "missing/sheet.png" where the folder "missing" does not exist, CanWriteBeside should answer false and FolderOf should give "missing", so both versions print "cannot write the sheet missing/sheet.png: no writable folder missing". The one internal difference is that the text now passes through the `error` member on its way to Complain. That is harmless, because CheckOutputs returns straight away, and its other failures already use the member in the same way.

Nothing else has to change, since the signature of CheckOutputs stays the same and the new function is local to this source file. A test should pin down both full messages with exit status 2, which is the value of kExitBadInput. It should also confirm that a sheet path naming an existing folder inside an unwritable parent gets the folder message, since that is the case where swapping the two tests would go unnoticed otherwise.

@@ -56,6 +56,21 @@
     std::error_code failed;
     if (made) std::filesystem::remove(probe, failed);
     return made;
+}
+
+// False with one line in error when the contact sheet cannot be written at path.
+bool CheckSheetPath(const std::string& path, std::string& error) {
+    std::string obstacle;
+    // A folder could pass the writability test, which looks only at its parent, so it is refused
+    // first with its own reason.
+    if (IsFolder(path)) {
+        obstacle = "it is a folder";
+    } else if (!CanWriteBeside(path)) {
+        obstacle = "no writable folder " + FolderOf(path);
+    }
+    if (obstacle.empty()) return true;
+    error = "cannot write the sheet " + path + ": " + obstacle;
+    return false;
 }
 
 }  // namespace
@@ -84,14 +99,8 @@
         return Complain(kExitBadInput, error);
     }
     if (!CheckOptionsForOutput(options, target, error)) return Complain(kExitBadInput, error);
-    // A folder could pass the writability test below, which looks only at its parent, so it is
-    // refused first with its own message.
-    if (!options.sheetPath.empty() && IsFolder(options.sheetPath)) {
-        return Complain(kExitBadInput, "cannot write the sheet " + options.sheetPath + ": it is a folder");
-    }
-    if (!options.sheetPath.empty() && !CanWriteBeside(options.sheetPath)) {
-        return Complain(kExitBadInput, "cannot write the sheet " + options.sheetPath + ": no writable folder " +
-                                           FolderOf(options.sheetPath));
+    if (!options.sheetPath.empty() && !CheckSheetPath(options.sheetPath, error)) {
+        return Complain(kExitBadInput, error);
     }
     return kExitDone;
 }
